The expression parser keeps, for each pending operator, group and call, a count of the values it owns. That count is adjusted by hand in several token steps, with repeated casts and pointer arithmetic, and the step for a token after an operand also opens calls and handles commas. The opening comment says that precedence is applied by one loop, but there are two. Please rework this part so that the parser's own stack bookkeeping and its precedence comparison each live in one place, and each step has one job. Results, error codes and the order of checks must stay as they are.

The parser evaluates while it reads, so the operator stack carries more than operators. Each `op_entry` has a `count` of the values collected for it, and that count later decides how many names are resolved, how many arguments a call gets, and whether "-" is a negation or a subtraction. A wrong count therefore does not fail where the mistake is made. It shows up when the entry is applied, possibly many tokens later.

At present the count is changed in four statements with the same `int8_t` cast. `infix_token` subtracts one in its "(" branch and again before pushing an ordinary operator. `close_paren` adds a group's count to `(e - 1)->count`, and `apply_operator` adds one to the entry below after moving `op_top`. Entries themselves are written by `push_op` and, for the bottom entry, directly in `expr_parse`. Nothing states the rule that these places share.

The rule is simple once written down: a value is counted by one entry, the top one when the value was completed. An infix operator takes its left operand over from the entry below, a closed group hands all its values down, and an applied operator or call leaves one value. I want the code to say this through a few small functions, so that the token steps no longer do arithmetic on counts.

The second awkwardness is precedence. The opening comment speaks of the one loop in `infix_token`, but `close_paren` has its own `while` with a strict `>` against `GROUP_PRECEDENCE`, where `infix_token` uses `>=`. Both mean "apply pending entries down to a given strength". Since strengths are integers, `> GROUP_PRECEDENCE` is the same as `>= GROUP_PRECEDENCE + 1`, so one function, `apply_pending`, can serve both, and the comment can name it truthfully.

The third is that `infix_token` does three jobs. A "(" after an operand is not an infix operator at all: it turns the name on top of the value stack into a call and returns before the infix check. I move that into `open_call` and let `parse_tokens` choose between the prefix step, the call step and the infix step. The comma stays in `infix_token`, because it does need the `OPF_INFIX` check and the application of pending operators. It merely pushes nothing afterwards.

For the bookkeeping, `push_operator` takes the number of operands that pass to the new entry, which is 1 for an infix operator and 0 for a prefix one. It subtracts that number below, stores it in the new entry and copies `function` from the entry below, which both callers of `push_op` for operators pass by hand today. `push_call` is separate because a call holds its own function number and because the name before it is consumed rather than handed over. `pop_op` covers both ways an entry leaves the stack.

I considered making the operator stack a class with private entries. That would fit the idea better, but `operator_stack`, `active_parse` and `op_entry` are declared in a header shared with the lexer, and `read_operand` probably counts the operand it reads directly on the top entry. A class would change that contract for a reorganisation that belongs to the parser. Local functions give most of the benefit and leave the shared declarations alone.

`2 + 3` shows the ordinary case. Today, once 2 is read, the bottom entry counts 1; "+" lowers that to 0 and pushes an entry with count 1; 3 raises it to 2; and the end applies it and puts the bottom back at 1, with value 5. With `push_operator(k, row.attribute, 1)` and `pop_op(1)` the counts go through the same sequence, and the value is again 5. Only the place where the arithmetic is written differs.

`-(2)` tests the group hand-over. The "-" entry starts at 0, the group entry collects 1, and ")" adds that 1 to the "-" entry, so `apply_operator` sees a count of 1 and calls `op_negate`, giving -2. In the new `close_paren` the same step is `pop_op(ps.op_top->count)`. The argument is evaluated before `op_top` moves, so the closed group's count is what is passed on.

The error choices in `close_paren` must not move. Pending operators are applied first, then a bottom entry raises `ERR_UNOPENED_PAREN`, a call is applied, a "(" is closed, and any other entry raises `ERR_PAREN_CLOSES_BRACKET`. A `switch` on the entry's `op` expresses this as four exclusive cases, so their order within it does not matter. For `1)` the loop stops at the bottom entry at once, and both forms raise `ERR_UNOPENED_PAREN`. The missing-operand check stays ahead of all of it.

One internal order does change. Today the "(" branch lowers the count below before `lookup_function` runs; in `open_call` the lookup comes first and `push_call` then pops the name and adjusts the count. With a known function the state afterwards is identical. With an unknown one the raise leaves a count one higher in an entry of a parse that is being abandoned, and `parse_state_saver` restores the outer state, so nobody reads that entry again.

`apply_operator` needs care because of nested parses. EVAL and TYPE start a parse on the current entry, which overwrites the call's entry with a bottom entry. The present comment warns that nothing of `*e` is read after the call. `pop_op(1)` keeps that promise, since it only moves `op_top` down and changes the entry below. By then `op_top` is back at the call's entry, because the saver has restored it. `set_bottom` documents the same sharing from the other side.

The non-call half of `apply_operator` becomes `run_operator`. It keeps both `require_values` checks, resolves names except for "->", and keeps the rule that a prefix "+" leaves its operand unchecked. The test for a name followed by `resolve_name` also occurs in `apply_function` and `finish_parse`, so `resolve_if_name` replaces all three. In `apply_function` it still runs before the argument is popped and checked, so the arguments are still resolved and checked from last to first.

No caller should notice any of this: `expr_evaluate` and `expr_parse` keep their signatures, and index building and checking go on receiving the same values and end positions. A test should pin the places where counts change hands: `2 + 3`, `-(2)`, a nested group, a call without arguments, a call with several arguments, and a call inside EVAL followed by an outer operator. On the error side it should pin `1)`, an unknown function name and an operand missing before ")". Each should give the same value or code before and after the rework.

@@ -3,9 +3,13 @@
 // Operands go on the value stack as they are read. Operators, open groups and
 // calls wait on the operator stack until a token of lower or equal strength,
 // a ")" or the end of the text applies them: precedence lives in the
-// attribute bytes of operator_table, and the one loop in infix_token applies
-// it. The bottom entry of a parse has strength 0, so nothing below it is ever
-// applied by that parse.
+// attribute bytes of operator_table, and the one loop in apply_pending
+// compares it. The bottom entry of a parse has strength 0, so nothing below it
+// is ever applied by that parse.
+//
+// Each entry counts the values that are its own. An infix operator takes its
+// left operand over from the entry below, a closed group hands its values
+// down, and an applied operator or call leaves one value to the entry below.
 #include "expr/parser.h"
 
 #include <cstring>
@@ -78,8 +82,38 @@
   if (active_parse.op_top >= &operator_stack[OPERATOR_STACK_SIZE - 1]) raise_code(ERR_STACK_FULL);
 }
 
-void push_op(uint8_t op, uint8_t precedence, int8_t count, uint8_t function) {
-  *++active_parse.op_top = {op, precedence, count, function};
+// The functions from here to pop_op are the only ones in this file that write
+// operator stack entries or change their counts.
+
+// Changes the number of values that e counts by n.
+void add_values(op_entry* e, int n) { e->count = int8_t(e->count + n); }
+
+// Makes the current entry the bottom of a new parse. op_top does not move: a
+// nested parse takes over the entry of the call that started it.
+void set_bottom() { *active_parse.op_top = {OP_BOTTOM, 0, 0, NO_FUNCTION}; }
+
+// Pushes an operator or an open group, which lies in the same argument list as
+// the entry below. The last taken operands of that entry pass to the new one:
+// 1 for an infix operator, 0 for a prefix one.
+void push_operator(int k, uint8_t attribute, int taken) {
+  op_entry* below = active_parse.op_top;
+  add_values(below, -taken);
+  *++active_parse.op_top = {uint8_t(k), attribute, int8_t(taken), below->function};
+}
+
+// Pushes a call. The name before its "(" has served its purpose: it leaves the
+// value stack and the count of the entry below.
+void push_call(uint8_t function) {
+  value_pop();
+  add_values(active_parse.op_top, -1);
+  *++active_parse.op_top = {OP_CALL, CALL_ATTRIBUTE, 0, function};
+}
+
+// Pops the top entry without reading it. The n values it leaves on the value
+// stack count for the entry below from now on.
+void pop_op(int n) {
+  --active_parse.op_top;
+  add_values(active_parse.op_top, n);
 }
 
 // An operator or call that claims more values than the parse has pushed.
@@ -89,6 +123,17 @@
 // never claim more; the check keeps a fault from reaching below the stack.
 void require_values(int n) {
   if (value_top - &value_stack[0] < n) raise_internal(ERR_INTERNAL, VALUES_CLAIMED_BELOW_STACK);
+}
+
+// Applies pending entries from the top down while their strength is at least
+// the given one.
+void apply_pending(int least) {
+  while (strength(active_parse.op_top) >= least) apply_operator();
+}
+
+// A name that is about to be used as a value becomes its field's value.
+void resolve_if_name(expr_value* v) {
+  if (v->type == VT_NAME) resolve_name(v);
 }
 
 // ")": applies what is pending inside the group, then closes the group or
@@ -96,42 +141,36 @@
 void close_paren() {
   parse_state& ps = active_parse;
   if (!ps.after_operand && ps.op_top->op != OP_CALL) raise_code(ERR_MISSING_OPERAND);
-  while (strength(ps.op_top) > GROUP_PRECEDENCE) apply_operator();
-  op_entry* e = ps.op_top;
-  if (e->op == OP_BOTTOM) raise_code(ERR_UNOPENED_PAREN);
-  if (e->op == OP_CALL) {
-    apply_operator();
-  } else if (e->op != OPI_LPAREN) {
-    raise_code(ERR_PAREN_CLOSES_BRACKET);
-  } else {
-    (e - 1)->count = int8_t((e - 1)->count + e->count);
-    --ps.op_top;
+  apply_pending(GROUP_PRECEDENCE + 1);
+  switch (ps.op_top->op) {
+    case OP_CALL:
+      apply_operator();
+      break;
+    case OPI_LPAREN:
+      pop_op(ps.op_top->count);
+      break;
+    case OP_BOTTOM:
+      raise_code(ERR_UNOPENED_PAREN);
+    default:
+      raise_code(ERR_PAREN_CLOSES_BRACKET);
   }
   ++ps.cursor;
 }
 
-// A token after an operand.
+// "(" after an operand: the operand must name a function, whose call opens.
+void open_call() {
+  push_call(lookup_function(value_top));
+  active_parse.after_operand = 0;
+}
+
+// Any other token after an operand. A "," only ends the argument before it:
+// the argument's value stays with the call, and nothing is pushed.
 void infix_token(int k) {
-  parse_state& ps = active_parse;
   const operator_row& row = operator_table[k];
-  if (k == OPI_LPAREN) {
-    ps.op_top->count = int8_t(ps.op_top->count - 1);
-    uint8_t fn = lookup_function(value_top);
-    push_op(OP_CALL, CALL_ATTRIBUTE, 0, fn);
-    value_pop();
-    ps.after_operand = 0;
-    return;
-  }
   if (!(row.attribute & OPF_INFIX)) raise_code(ERR_NOT_AFTER_OPERAND);
-  uint8_t prec = row.attribute & PRECEDENCE_MASK;
-  while (strength(ps.op_top) >= prec) apply_operator();
-  if (k == OPI_COMMA) {
-    ps.after_operand = 0;
-    return;
-  }
-  ps.op_top->count = int8_t(ps.op_top->count - 1);
-  push_op(uint8_t(k), row.attribute, 1, ps.op_top->function);
-  ps.after_operand = 0;
+  apply_pending(row.attribute & PRECEDENCE_MASK);
+  if (k != OPI_COMMA) push_operator(k, row.attribute, 1);
+  active_parse.after_operand = 0;
 }
 
 // A token where an operand should begin.
@@ -140,7 +179,7 @@
   if (!(row.attribute & OPF_PREFIX)) raise_code(ERR_CANNOT_BEGIN_OPERAND);
   uint8_t prec = uint8_t(row.attribute & ~OPF_INFIX);
   if (k == OPI_PLUS || k == OPI_MINUS) prec = uint8_t(prec + PREFIX_SIGN_BOOST);
-  push_op(uint8_t(k), prec, 0, active_parse.op_top->function);
+  push_operator(k, prec, 0);
 }
 
 void parse_tokens() {
@@ -159,10 +198,12 @@
     }
     ps.cursor += token_length(k);
     require_op_room();
-    if (ps.after_operand)
+    if (!ps.after_operand)
+      prefix_token(k);
+    else if (k == OPI_LPAREN)
+      open_call();
+    else
       infix_token(k);
-    else
-      prefix_token(k);
   }
 }
 
@@ -175,7 +216,24 @@
     if (op == OPI_LBRACKET) raise_code(ERR_OPEN_BRACKET);
     apply_operator();
   }
-  if (ps.after_operand && value_top->type == VT_NAME) resolve_name(value_top);
+  if (ps.after_operand) resolve_if_name(value_top);
+}
+
+// Runs the prefix or infix operator of e on the values that e counts. The
+// count tells the two uses of "+" and "-" apart: one value means prefix.
+void run_operator(const op_entry& e) {
+  const operator_row& row = operator_table[e.op];
+  int count = e.count;
+  require_values(count);
+  if (e.op != OPI_ALIAS)  // "->" takes its names unresolved
+    for (int i = 0; i < count; ++i) resolve_if_name(&value_top[-i]);
+  bool prefix = count == 1;
+  require_values(prefix ? 1 : 2);
+  if (prefix && e.op == OPI_PLUS) return;  // leaves its operand as it is, unchecked
+  if (prefix && e.op == OPI_MINUS)
+    op_negate(0);
+  else
+    row.handler(row.parameter);
 }
 
 }  // namespace
@@ -203,7 +261,7 @@
   const signature_row& row = function_signature(fn);
   require_values(n);
   for (int position = n; position >= 1; --position) {
-    if (value_top->type == VT_NAME) resolve_name(value_top);
+    resolve_if_name(value_top);
     expr_value* arg = value_top;
     value_pop();
     check_type(arg, position <= SIGNATURE_ARGS ? row.masks[position - 1] : 0);
@@ -216,28 +274,14 @@
 }
 
 void apply_operator() {
-  op_entry* e = active_parse.op_top;
-  if (e->op == OP_CALL) {
-    // A nested parse (EVAL, TYPE) overwrites *e with its bottom: nothing of
-    // *e is read after the call.
+  if (active_parse.op_top->op == OP_CALL) {
+    // A nested parse (EVAL, TYPE) overwrites the call's entry with its
+    // bottom: nothing of the entry is read after the call.
     apply_function();
   } else {
-    const operator_row& row = operator_table[e->op];
-    int count = e->count;
-    require_values(count);
-    if (e->op != OPI_ALIAS)
-      for (int i = 0; i < count; ++i)
-        if (value_top[-i].type == VT_NAME) resolve_name(&value_top[-i]);
-    require_values(count == 1 ? 1 : 2);
-    if (count == 1 && e->op == OPI_MINUS)
-      op_negate(0);
-    else if (count == 1 && e->op == OPI_PLUS)
-      ;  // prefix "+" leaves its operand as it is, unchecked
-    else
-      row.handler(row.parameter);
-  }
-  active_parse.op_top = e - 1;
-  active_parse.op_top->count = int8_t(active_parse.op_top->count + 1);
+    run_operator(*active_parse.op_top);
+  }
+  pop_op(1);
 }
 
 expr_value* expr_parse(const char* text, const char** end_out) {
@@ -253,7 +297,7 @@
         ps.cursor = text;
         ps.memo_text = lex_take_memo_text(text);
         skip_blanks();
-        *ps.op_top = {OP_BOTTOM, 0, 0, NO_FUNCTION};
+        set_bottom();
         parse_tokens();
         finish_parse();
         if (end_out != nullptr) *end_out = ps.cursor;
